The pop-up test does not stop at the step that fails. When a tap fails, the test records it but goes on to wait for a window that cannot change. A service that dies on a closing tap can pass as a pop-up that closed. The checks of the connection state can read a reply that is not there. Make a failed tap end the test at once and show what the tap command printed. Accept a pop-up as closed only while the service still runs, and make a missing reply count as "not yet". Keep the present sequence of taps and checks.

The `tap` lambda runs the tap command through `Ctl` and checks the exit code with `ASSERT_EQ(code, 0)`. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the lambda. The test body therefore continues with the statement after the call, although the assertion reads as if it ended the test. Every call of `tap` has this problem, because none of them looks at whether the lambda failed.

Take the first opening tap and suppose the command exits with 1. Under the present lines the failure is recorded, the lambda returns, and the test enters `WaitFor` for a pop-up that nobody has asked for. `WaitFor` has a default deadline of 40 seconds, so the test spends all of it and then reports a second failure about the missing window. The recorded tap failure also gives only the lambda's own line, so it does not say which of the taps failed, and the command's output is thrown away.

gtest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the caller when the statement produced a fatal failure, and it reports the caller's line as well. With the same exit code of 1, the new lines record the failure with the coordinates and the command's output, and the test ends before any wait. Having `tap` return a bool and asserting on that would also work, but the message would then have to be built at each call or lost. To get the output I pass `true` for the `with_errors` parameter of `Ctl`, since an error text is likely to go to stderr.

Each tap on the icon, beside the pop-up or on its button is followed by a wait for the pop-up to be there or to be gone. If I only wrapped the taps, I would still repeat those pairs, and the closing ones need one more check. So I put each pair into a lambda, `tap_opens` and `tap_closes`. These are lambdas too, so the same rule applies to them: they wrap `tap`, and the test body wraps them. A comment above them should say this, because the next person to add a step can easily repeat the mistake.

The extra check on closing is about what "gone" means. The present condition is only that `popup()` equals `kNoWindow`. If the service crashes while it handles the tap, its windows probably disappear with it, and the condition becomes true for the wrong reason. The test would then go on, and the crash would show up at a later step that has nothing to do with it. After the wait, `tap_closes` therefore asserts that `ServiceWindow()` is not `kNoWindow`, and prints the service's log if it is. This asks nothing new of a healthy run: after the first two closings the test taps again and expects the service to react, and after the last one it expects a data reply from it.

The connection checks have a different fault with a similar effect. `RequestData(0) && RequestData(0)->connected != 0` makes two separate requests. The function returns an optional, and the first call only proves that the first request was answered. If that one gives a reply and the second gives nothing, `->` is applied to an empty optional, which is undefined behaviour. The outcome may be a crash of the test or a meaningless value of `connected`, and in the last check a meaningless 0 would even count as success.

I replace both conditions with one lambda, `connected_is`, that makes a single request and looks at the reply it got. A reply with `connected` equal to 1 makes `connected_is(true)` true and `connected_is(false)` false. No reply makes both false, so `WaitFor` simply asks again until its deadline. The comparison keeps the present meaning, in which any non-zero value is up and 0 is down. I considered `value_or` with a default `DataReply`, but its `connected` is 0, so a missing reply would pass as disconnected.

The sequence itself stays: open and close on the icon, open and close by a tap at (100, 300), then open and press the button at (150, 26 + 194). The check of the pop-up's rectangle still follows the first opening directly, and the final wait for the disconnect stays an `EXPECT_TRUE`, because nothing comes after it. The wait for the connection before the last opening stays fatal, since the button step is meaningless without a connection.

The test is its own proof here: on a working device every step must pass as before, and the new assertion on the service window holds wherever the following steps already depend on the service. The file now names `std::string` itself to hold the command's output, so it should include `<string>` directly instead of relying on the fixture header.

@@ -1,5 +1,6 @@
 // The taskbar icon and the pop-up on a running device, driven as a user does: devicectl taps.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/settings.h"
@@ -17,10 +18,28 @@
   ASSERT_EQ(icon, (platform::Rect{120, 5, 136, 21}));
   ASSERT_TRUE(ws_->IsWindowVisible(ServiceWindow()));
   auto popup = [&] { return ws_->FindWindow("TallyvigilPopup", ""); };
+  // A fatal failure in these lambdas leaves only the lambda: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
   auto tap = [&](int x, int y) {
     int code = -1;
-    Ctl({"tap", std::to_string(x), std::to_string(y)}, &code);
-    ASSERT_EQ(code, 0);
+    const std::string output = Ctl({"tap", std::to_string(x), std::to_string(y)}, &code, true);
+    ASSERT_EQ(code, 0) << "tap at " << x << "," << y << ": " << output;
+  };
+  auto tap_opens = [&](int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(tap(x, y));
+    ASSERT_TRUE(WaitFor([&] { return popup() != platform::kNoWindow; })) << Log("tallyvigil");
+  };
+  auto tap_closes = [&](int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(tap(x, y));
+    ASSERT_TRUE(WaitFor([&] { return popup() == platform::kNoWindow; })) << Log("tallyvigil");
+    // The pop-up of a service that died is gone too, but nobody closed it.
+    ASSERT_NE(ServiceWindow(), platform::kNoWindow) << Log("tallyvigil");
+  };
+  // One request per look: that one was answered does not mean that the next one is. No reply
+  // is neither up nor down.
+  auto connected_is = [&](bool up) {
+    const auto reply = RequestData(0);
+    return reply && (reply->connected != 0) == up;
   };
 
   auto pixel = [&](int x, int y) {
@@ -51,8 +70,7 @@
   ASSERT_TRUE(WaitFor([&] { return pixel(0, 100) != std::array<uint8_t, 3>{0, 0, 0}; }));
   const auto below_edge = pixel(0, 100);
   const auto below = area();
-  tap(128, 12);
-  ASSERT_TRUE(WaitFor([&] { return popup() != platform::kNoWindow; })) << Log("tallyvigil");
+  ASSERT_NO_FATAL_FAILURE(tap_opens(128, 12));
   EXPECT_EQ(ws_->GetWindowRect(popup()), place);
   // The pop-up's picture covers its place: most of it differs from the screen that was there
   // (whatever that showed; a single pixel may be white in both).
@@ -62,21 +80,16 @@
   // The skin's key column is outside the window's shape: the screen below shows there (once
   // it is drawn again: a Today item that is being laid out again shows black for a moment).
   EXPECT_TRUE(WaitFor([&] { return pixel(0, 100) == below_edge; }));
-  tap(128, 12);  // the second tap on the icon closes it
-  ASSERT_TRUE(WaitFor([&] { return popup() == platform::kNoWindow; }));
+  ASSERT_NO_FATAL_FAILURE(tap_closes(128, 12));  // the second tap on the icon closes it
 
-  tap(128, 12);
-  ASSERT_TRUE(WaitFor([&] { return popup() != platform::kNoWindow; }));
-  tap(100, 300);  // elsewhere on the screen
-  ASSERT_TRUE(WaitFor([&] { return popup() == platform::kNoWindow; }));
+  ASSERT_NO_FATAL_FAILURE(tap_opens(128, 12));
+  ASSERT_NO_FATAL_FAILURE(tap_closes(100, 300));  // elsewhere on the screen
 
   // The button disconnects and closes the window.
-  ASSERT_TRUE(WaitFor([&] { return RequestData(0) && RequestData(0)->connected != 0; }));
-  tap(128, 12);
-  ASSERT_TRUE(WaitFor([&] { return popup() != platform::kNoWindow; }));
-  tap(150, 26 + 194);
-  ASSERT_TRUE(WaitFor([&] { return popup() == platform::kNoWindow; }));
-  EXPECT_TRUE(WaitFor([&] { return RequestData(0) && RequestData(0)->connected == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return connected_is(true); }));
+  ASSERT_NO_FATAL_FAILURE(tap_opens(128, 12));
+  ASSERT_NO_FATAL_FAILURE(tap_closes(150, 26 + 194));
+  EXPECT_TRUE(WaitFor([&] { return connected_is(false); }));
 }
 
 }  // namespace
